The tests of the program loader check reading from a file less strictly than splitting text from memory. The comparison of the two leaves out where the first NUL byte is and whether text follows byte 26, and it compares even fewer fields for the program the window loads. The whole-text reader for other dialects is not checked at all. No long program is checked either, although the way lines and editor lines are stored depends on length. Please cover these gaps, and check that every refused file is refused alike by each way of reading it.

The in-place test loads each sample text from a file with LoadProgram, splits the same text with SplitProgram and compares the results. Its comment promises that the lines and every count match, but the checks stop short of that. They compare nulBytes and endOfTextLine, but neither firstNulLine nor textAfterEnd. Both of these are fields of LoadedProgram that the program check relies on, so a difference there would go unnoticed.

The second half of the same loop is weaker still. For the program from LoadProgramFile it compares the lines, editorLines, editorLineCount and fileSize, and asks for complete(). It does not look at readerLineCount, linesWithLineFeeds, endOfTextLine, textAfterEnd or either of the NUL fields. LoadProgramFile is what the window uses, so it deserves the same comparison as LoadProgram and not a shorter one.

The size is checked only in relative terms. The loop expects file.program.fileSize to equal loaded.fileSize, which would also hold if both were zero. The text written to the file is at hand, so its length is the right expected value for both. In the small "G71" program the expected size is 15 bytes: five for the first line with its end, seven for the second, and three for "END".

ReadProgramFile is declared as returning the file's whole text under the same refusals, for readers of other dialects. None of the checks in these places calls it. It takes the text and the size as output parameters and returns the status, so it can be checked in the same loop, with the written text as the expected result. Byte 26 matters here too, because it ends the program but must not shorten the whole text.

The last gap is length. ProgramText keeps line ends as 16-bit distances within blocks of 64 lines, and changes to 32-bit ends when a block grows too long. EditorLines keeps runs of consecutive editor lines, and changes to one entry per line when there are too many runs. The longest sample in the loop has one line of 5000 characters and a handful of lines in all. It therefore never leaves the first block and never causes either change.

I want one helper that compares two LoadedProgram values field by field, and I use it for both LoadProgram and LoadProgramFile. Adding the missing checks to each half of the loop would also work, but the two lists have already drifted apart, and a second copy invites the same again. The helper leaves out fileSize on purpose. SplitProgram works on text in memory, and the header promises only the status Loaded for it, so I check the size against the text's length outside the helper.

A second helper covers refusals. The present checks ask LoadProgram for a status in one test and LoadProgramFile for a status and an empty text in another, and the cases differ between them. For one path and one expected status, the helper calls all three readers. It expects that status from each, no lines from the two that return a program, and no text from the two that return text. It also expects LoadFailureText to say something, and to say the same for both programs.

Two short samples show the gain in the loop. For "G1X1\r\nG1X2" followed by two NUL bytes, a line end and "END", nulBytes is 2 and firstNulLine is 2. If the file path reported 0 for firstNulLine, the present checks would still pass, because they compare only nulBytes. With the shared helper, the difference between 0 and 2 fails. For "G1X1\r\nG1X2\x1a\r\nG1X3\r\n", endOfTextLine is 2 and textAfterEnd is true, and only the new comparison would notice a false there. I add the counterpart with nothing but a line end after byte 26, so both values of the flag are compared.

For length I generate programs instead of writing them out. A small function repeats a line with its number and a given line end. Two hundred short lines cross several blocks of 64. Two hundred lines with a comment line after each start at editor lines 1, 3, 5 and so on up to 399, so every line starts a new run. EditorLines gives up runs once there are more than a quarter of the line count plus 64, and by the arithmetic in its push_back that happens while the 86th line is added. Two hundred lines are therefore enough, with plenty of room to spare.

Lines of about 2000 characters force the 32-bit ends. The kept text holds only the lines without their ends, so 32 of them take 64054 bytes and the 33rd passes 65535, still inside the first block. This exercises the conversion of ends that are already stored, and not only the wide form from the start. The generated texts go into the file loop as well, since cutting in place and splitting from memory both have to make the change at the same line.

Comparing the file with memory is not enough for these programs, because the same storage code probably serves both and could be wrong in the same way. A separate test therefore states absolute values: the exact lines, the exact editor lines, and the totals. For the comment case, 200 kept lines must give 400 editor lines and 400 reader lines. For "G1\nX" lines ending in CR LF, the totals are 400 editor lines, 200 reader lines and 200 lines with line feeds.

The refusal cases need some care. The pipe and /dev/zero now go through all three readers, and the loader promises never to open either, so none of them can block. For the file one byte over the limit I keep the exact failure text, and I also expect ReadProgramFile to report kMaxProgramBytes + 1 as the size, because the file was measured. I make no claim about the size for a missing file or a folder, since the header promises it only where it could be measured. The permission case stays inside the branch that runs without privileges.

A file that loads also deserves its counterpart to the failure texts. LoadFailureText is documented to be empty for a program that was loaded, so I check that for the small program and for the empty file. The empty file is a useful boundary, because its size, its editor lines and its line counts are all zero and it is still complete.

None of this weakens an existing check. Where a direct check is replaced, the helper makes the same demand and more. Long samples would make failure messages unreadable if the whole text were streamed into them, so I use a scoped trace with only the start of the text. The loader itself does not change, and every expected value follows from its declared rules or from cases that the tests already state.

@@ -4,13 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace rodida {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A program of `count` lines: `line` with its number, counted from 0, and `end` after each.
+std::string LongProgram(const std::string& line, const std::string& end, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += line + std::to_string(i) + end;
+  return text;
+}
+
+// Everything a program tells about its text; the file size is left to the caller, as text
+// split from memory has no file.
+void ExpectSameProgram(const LoadedProgram& program, const LoadedProgram& expected) {
+  EXPECT_EQ(program.status, expected.status);
+  EXPECT_TRUE(program.lines == expected.lines);
+  EXPECT_EQ(program.lines.Lines(), expected.lines.Lines());
+  EXPECT_EQ(program.editorLines, expected.editorLines);
+  EXPECT_EQ(program.editorLineCount, expected.editorLineCount);
+  EXPECT_EQ(program.readerLineCount, expected.readerLineCount);
+  EXPECT_EQ(program.linesWithLineFeeds, expected.linesWithLineFeeds);
+  EXPECT_EQ(program.endOfTextLine, expected.endOfTextLine);
+  EXPECT_EQ(program.textAfterEnd, expected.textAfterEnd);
+  EXPECT_EQ(program.nulBytes, expected.nulBytes);
+  EXPECT_EQ(program.firstNulLine, expected.firstNulLine);
+}
+
+// Every way of reading a file refuses this one for the same reason, with no lines and no text.
+void ExpectRefused(const std::string& path, LoadStatus status) {
+  SCOPED_TRACE(path);
+  const LoadedProgram program = LoadProgram(path);
+  EXPECT_EQ(program.status, status);
+  EXPECT_TRUE(program.lines.empty());
+  EXPECT_FALSE(LoadFailureText(program).empty());
+  const ProgramFile file = LoadProgramFile(path);
+  EXPECT_EQ(file.program.status, status);
+  EXPECT_TRUE(file.program.lines.empty());
+  EXPECT_TRUE(file.text.empty());
+  EXPECT_EQ(LoadFailureText(file.program), LoadFailureText(program));
+  std::string text;
+  std::uintmax_t size = 0;
+  EXPECT_EQ(ReadProgramFile(path, text, size), status);
+  EXPECT_TRUE(text.empty());
+}
 
 TEST(SplitProgramText, LineEndsCommentsAndEndOfText) {
   struct Case {
@@ -41,6 +85,12 @@
       "G1X1\r\x1aG1X2\r\n",
       std::string("G1X1\0Y2\r\n;\r\n\r\n\r\nG2 X5 Y5 I1 J0 ; arc\r\nEND", 41),
       std::string(5000, 'G') + "\r\n" + std::string(70, ';') + "\r\nG1X1;a;b\rG1X2\n",
+      std::string("G1X1\r\nG1X2") + std::string(2, '\0') + "\r\nEND",
+      "G1X1\r\nG1X2\x1a\r\n",          // only a line end after the end of the text
+      "G1X1\r\nG1X2\x1a\r\nG1X3\r\n",  // a line after it
+      LongProgram("G1 X", "\r\n", 200),
+      LongProgram("G1 X", "\r\n;c\r\n", 200),
+      LongProgram(std::string(2000, 'G'), "\r\n", 100),
   };
   const auto path = std::filesystem::temp_directory_path() /
                     ("rodida-inplace-" + std::to_string(::getpid()) + ".cnc");
@@ -48,31 +98,26 @@
     std::ofstream(path, std::ios::binary) << text;
     const LoadedProgram loaded = LoadProgram(path.string());
     const LoadedProgram split = SplitProgram(text);
-    EXPECT_TRUE(loaded.lines == split.lines) << text;
-    EXPECT_EQ(loaded.lines.Lines(), split.lines.Lines()) << text;
-    EXPECT_EQ(loaded.editorLines, split.editorLines) << text;
-    EXPECT_EQ(loaded.editorLineCount, split.editorLineCount) << text;
-    EXPECT_EQ(loaded.readerLineCount, split.readerLineCount) << text;
-    EXPECT_EQ(loaded.linesWithLineFeeds, split.linesWithLineFeeds) << text;
-    EXPECT_EQ(loaded.endOfTextLine, split.endOfTextLine) << text;
-    EXPECT_EQ(loaded.nulBytes, split.nulBytes) << text;
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_TRUE(loaded.complete());
+    ExpectSameProgram(loaded, split);
+    EXPECT_EQ(loaded.fileSize, text.size());
     // Read for the window: the same program, and the whole text beside it.
     const ProgramFile file = LoadProgramFile(path.string());
-    EXPECT_TRUE(file.program.complete()) << text;
-    EXPECT_TRUE(file.program.lines == loaded.lines) << text;
-    EXPECT_EQ(file.program.editorLines, loaded.editorLines) << text;
-    EXPECT_EQ(file.program.editorLineCount, loaded.editorLineCount) << text;
-    EXPECT_EQ(file.program.fileSize, loaded.fileSize) << text;
+    ExpectSameProgram(file.program, loaded);
+    EXPECT_EQ(file.program.fileSize, text.size());
     EXPECT_EQ(file.text, text);
+    // Read for another dialect: the whole text alone.
+    std::string whole;
+    std::uintmax_t size = 0;
+    EXPECT_EQ(ReadProgramFile(path.string(), whole, size), LoadStatus::Loaded);
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(size, text.size());
   }
   std::filesystem::remove(path);
   // A file refused is refused alike, with no text.
-  const ProgramFile missing = LoadProgramFile(path.string());
-  EXPECT_EQ(missing.program.status, LoadStatus::Missing);
-  EXPECT_TRUE(missing.text.empty());
-  const ProgramFile folder = LoadProgramFile(std::filesystem::temp_directory_path().string());
-  EXPECT_EQ(folder.program.status, LoadStatus::Folder);
-  EXPECT_TRUE(folder.text.empty());
+  ExpectRefused(path.string(), LoadStatus::Missing);
+  ExpectRefused(std::filesystem::temp_directory_path().string(), LoadStatus::Folder);
 }
 
 TEST(LoadProgram, ReadsAFileAndReportsOneThatCannotBeRead) {
@@ -82,6 +127,8 @@
   const LoadedProgram program = LoadProgram(path.string());
   EXPECT_TRUE(program.complete());
   EXPECT_EQ(program.lines, (Lines{"G71", "G1 X1", "END"}));
+  EXPECT_EQ(program.fileSize, 15u);
+  EXPECT_TRUE(LoadFailureText(program).empty());
   std::filesystem::remove(path);
 
   const LoadedProgram missing = LoadProgram(path.string());
@@ -92,6 +139,11 @@
   const LoadedProgram empty = LoadProgram(path.string());
   EXPECT_TRUE(empty.complete());
   EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.editorLines.size(), 0u);
+  EXPECT_EQ(empty.editorLineCount, 0);
+  EXPECT_EQ(empty.readerLineCount, 0);
+  EXPECT_EQ(empty.fileSize, 0u);
+  EXPECT_TRUE(LoadFailureText(empty).empty());
   std::filesystem::remove(path);
 
   EXPECT_FALSE(LoadProgram(std::filesystem::temp_directory_path().string()).complete());
@@ -121,6 +173,41 @@
   }
 }
 
+// Programs long enough to change how they are kept: line ends in 16 bits within blocks of 64
+// lines or in 32 bits, editor lines as runs or one by one. What they hold stays exact.
+TEST(SplitProgram, LongProgramsKeepEveryLine) {
+  constexpr int32_t kLines = 200;
+  struct Case {
+    std::string line;
+    std::string end;
+    int32_t editorLinesEach;
+    int32_t readerLinesEach;
+    int32_t linesWithLineFeeds;
+  } cases[] = {
+      {"G1 X", "\r\n", 1, 1, 0},                       // a single run of editor lines
+      {"G1 X", "\r\n;c\r\n", 2, 2, 0},                 // every line starts a run
+      {"G1\nX", "\r\n", 2, 1, kLines},                 // so does every line here
+      {std::string(2000, 'G'), "\r\n", 1, 1, 0},       // a block beyond 16 bits
+      {std::string(2000, 'G'), "\r\n;c\r\n", 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = LongProgram(c.line, c.end, kLines);
+    SCOPED_TRACE(text.substr(0, 20));
+    Lines lines;
+    std::vector<int32_t> editorLines;
+    for (int32_t i = 0; i < kLines; ++i) {
+      lines.push_back(c.line + std::to_string(i));
+      editorLines.push_back(1 + i * c.editorLinesEach);
+    }
+    const LoadedProgram program = SplitProgram(text);
+    EXPECT_EQ(program.lines.Lines(), lines);
+    EXPECT_EQ(program.editorLines, editorLines);
+    EXPECT_EQ(program.editorLineCount, kLines * c.editorLinesEach);
+    EXPECT_EQ(program.readerLineCount, kLines * c.readerLinesEach);
+    EXPECT_EQ(program.linesWithLineFeeds, c.linesWithLineFeeds);
+  }
+}
+
 // A line feed inside a program line ends an editor line; the line counts as one holding line
 // feeds only where one is left after its comment is cut.
 TEST(SplitProgram, LineFeedsInsideLines) {
@@ -163,20 +250,23 @@
                       ("rodida-loader-status-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(LoadProgram((folder / "none.cnc").string()).status, LoadStatus::Missing);
-  EXPECT_EQ(LoadProgram(folder.string()).status, LoadStatus::Folder);
-  EXPECT_EQ(LoadProgram("/dev/zero").status, LoadStatus::NotRegularFile);
+  ExpectRefused((folder / "none.cnc").string(), LoadStatus::Missing);
+  ExpectRefused(folder.string(), LoadStatus::Folder);
+  ExpectRefused("/dev/zero", LoadStatus::NotRegularFile);
   const auto pipe = folder / "pipe.cnc";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(LoadProgram(pipe.string()).status, LoadStatus::NotRegularFile);
+  ExpectRefused(pipe.string(), LoadStatus::NotRegularFile);
 
   // A sparse file just beyond the limit is refused by its size, without reading it.
   const auto large = folder / "large.cnc";
   std::ofstream(large, std::ios::binary) << "G1 X1\r\n";
   std::filesystem::resize_file(large, kMaxProgramBytes + 1);
+  ExpectRefused(large.string(), LoadStatus::TooLarge);
+  std::string text;
+  std::uintmax_t size = 0;
+  EXPECT_EQ(ReadProgramFile(large.string(), text, size), LoadStatus::TooLarge);
+  EXPECT_EQ(size, kMaxProgramBytes + 1);
   const LoadedProgram tooLarge = LoadProgram(large.string());
-  EXPECT_EQ(tooLarge.status, LoadStatus::TooLarge);
-  EXPECT_TRUE(tooLarge.lines.empty());
   EXPECT_EQ(LoadFailureText(tooLarge),
             "the file has 67108865 bytes, more than the 67108864 bytes (64 MiB) a part program "
             "may have: it is not read");
@@ -189,7 +279,7 @@
   if (geteuid() == 0) {
     GTEST_LOG_(INFO) << "running with privileges: the permission case is skipped";
   } else {
-    EXPECT_EQ(LoadProgram(locked.string()).status, LoadStatus::PermissionDenied);
+    ExpectRefused(locked.string(), LoadStatus::PermissionDenied);
     EXPECT_EQ(LoadFailureText(LoadProgram(locked.string())),
               "the file may not be read (permission denied)");
   }
